A filter or scorer that starts a query of the same kind currently ruins the outer query's answer. Both work on the same best-of slot, so the getter can afterwards return the inner query's choice, or the none value, although the outer query kept better candidates. The file comment simply forbids such nesting, which is easy to break unnoticed. Make nesting safe for the queries that fill a best-of slot, including posts and both technique slots. While a query runs, its slot should no longer show its leader so far. Returned counts, listed ids, tie draws and un-nested answers must stay as they are.

The cause lies in how Scan holds its answer. Its m_best member is a reference to the global slot, and Keep writes the current leader straight into it whenever a candidate wins. The leading score, m_bestScore, belongs to the Scan object, but the id that earned it sits in a global that any other query of the same kind may clear and overwrite. The two halves of one answer can therefore drift apart in the middle of a scan.

A nested query triggers exactly that. Building the inner Scan sets the slot to its none value, and the inner loop then stores its own leader there. When control returns, the outer Scan still has the right m_bestScore but no longer has the matching id. Unless a later candidate beats that score or wins a tie, the outer query ends with the inner query's answer in the slot.

Take a person query in which person 10 scores 50, and person 20 scores 30 after his scorer has run another person query that chose person 35. Today the slot holds 10 after the first candidate. During the second it is cleared and then set to 35, and since 30 does not beat 50 it stays at 35. The caller gets 35 for an outer query whose best candidate is 10. If the inner query finds nobody, the caller gets PERSON_NONE instead, although both 10 and 20 were counted and listed.

The comment at the top of the file knows about this and handles it by prohibition: filters and scorers must not start such a query. That rule is hard to follow, because a scorer may call a helper that runs a query several calls further down, and neither the compiler nor the returned count reveals the mistake. I prefer to remove the reason for the rule.

The answer should belong to the running query until that query ends. I introduce a small class, PendingAnswer, which clears the slot when it is constructed, keeps the chosen id in a member and writes that id to the slot in its destructor. Clearing at construction preserves the present guarantee that a query which finds nothing or returns early leaves no older answer behind. In the example above, the inner query still leaves 35 in the slot for the scorer to read, and when the outer Scan goes out of scope it writes 10 over it.

I considered publishing the answer from Count(), but then a method that reads like a plain accessor would have a side effect, and each early return would need thought. Saving and restoring the slot around every scorer call would be worse, since the filters run outside Keep and would need the same treatment. The destructor covers every way out of the function, and functions that build a Scan and return its count need no change. The return value is computed before the destructor runs, so the count is unaffected.

Copying a PendingAnswer would be a trap, because two objects would then write to the same slot at different times. I delete its copy constructor and copy assignment, which makes Scan non-copyable as well. That should cost nothing, as a Scan is a local object of the query that builds it.

QueryTechniquesOfPerson has the same weakness twice. It runs its own loop, writes g_techniqueBest and g_techniqueWorst directly, and repeats Scan's ranking rule once for each direction. I put that rule into a second class, RankedAnswer, which wraps a PendingAnswer and knows whether the highest or the lowest score is wanted. Scan uses one for the best candidate, and the technique query combines a Scan with a RankedAnswer for the worst.

The starting scores need care, because they decide what the first candidate does. For the highest score the start stays 0, so an unscored candidate ties immediately and takes a draw. For the lowest score the start stays 0xFFFFFFFF, so the first candidate normally leads without one. These are the values the technique loop uses today, so a person with a single qualifying technique and a non-zero score still gets that technique as both best and worst.

The order of the draws must not move either, since a shared generator would carry any shift into everything that follows. Offer calls Chance(50) only when the score equals the leading one, just as the present conditions do. In the technique query, Keep settles the best first and the worst is offered afterwards, which matches the present sequence. If technique 3 scores 7 and technique 8 scores 2, both versions give 3 as best and 8 as worst without a draw. If both score 7, technique 8 takes one draw for the best and then one for the worst.

Keep already returns false when a zero score drops the candidate, and that is what the technique query needs: a dropped technique must not become the worst. The scoring lambda stores its result in a local variable, so the scorer still runs once per technique. Without a scorer that variable stays 0, as it does now.

QueryPostsOfPerson must not be moved onto Scan, however tempting that looks. There a score of zero keeps a post from being chosen but still lists it, and the last post with a non-zero score wins without any comparison. I only replace its direct writes to g_postBest with a PendingAnswer, so its selection rule and its output stay the same while a nested post query becomes harmless.

One visible difference remains. During a scan, a getter used to return the leader so far; now it returns the none value, or the answer of a nested query that has just ended. Callers elsewhere fetch the best item, envoy or worst technique through these getters, presumably once their query has returned, and they notice nothing. I still have to check that no scorer reads the running leader on purpose. I also reword the remark about the rival, because an overwritten slot is no longer the argument there; a whole person query for each candidate, with the draws it may use, still is.

A test should run a person query whose scorer starts another one, and expect the getter to return the outer best both when the inner query finds someone and when it finds nobody. The scorer should also read the inner answer in between. The same pattern suits posts and both technique slots. With the generator seeded alike, an un-nested query with ties should pick the same ids as before. A nested query can still advance the generator and so change how the outer query's ties fall, and the file comment now says so.

@@ -1,10 +1,13 @@
 /*
  * Scans the world's tables by id and collects the ids that pass a bit mask and optional owner or
  * area limits. A typical query picks an id range, runs the filters and hands each survivor to
- * Scan, which scores it, writes it to the caller's output and keeps the best one in a global slot
- * for that kind. The matching getter reads that slot, so it must be called before another query of
- * the same kind runs, and filters or scorers must not start such a query themselves. Mask bits
- * have no common meaning: the same bit can stand for different tests in different filters.
+ * Scan, which scores it, writes it to the caller's output and, when the query ends, leaves the
+ * best one in a global slot for that kind. The matching getter reads that slot, so it must be
+ * called before another query of the same kind runs. Filters and scorers may start such a query
+ * themselves: they read its answer before they return, and the outer query's own answer replaces
+ * it at the end. All queries draw from the same generator, though, so a nested one can shift the
+ * draws that settle the outer query's ties. Mask bits have no common meaning: the same bit can
+ * stand for different tests in different filters.
  */
 #include "world/queries.h"
 
@@ -37,13 +40,56 @@
 uint32_t g_forceBest = FORCE_NONE;
 uint32_t g_postBest = POST_NONE;
 
-// The common scan's bookkeeping: the best-of slot, the best score and the
-// count of kept ids.
+// The answer of a running query for one best-of slot. It is held here, out of reach of other
+// queries, and gets into the slot only when the query ends. A filter or scorer can therefore run
+// a query of the same kind without spoiling this one's answer.
+class PendingAnswer {
+public:
+    // The slot is cleared at once, so a query that finds nothing or returns early does not leave
+    // an older answer behind.
+    PendingAnswer(uint32_t& slot, uint32_t none) : m_slot(slot), m_id(none) { m_slot = none; }
+    // Covers every way out of the query, early returns included.
+    ~PendingAnswer() { m_slot = m_id; }
+    // A copy would write the same slot a second time.
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    void Choose(uint32_t id) { m_id = id; }
+
+private:
+    uint32_t& m_slot;
+    uint32_t m_id;
+};
+
+enum class Wanted { Highest, Lowest };
+
+// A pending answer that is chosen by score.
+class RankedAnswer {
+public:
+    // The starting score is the weakest one for the wanted end, so any other score beats it and
+    // an equal one ties with it.
+    RankedAnswer(uint32_t& slot, uint32_t none, Wanted wanted)
+        : m_answer(slot, none), m_wanted(wanted), m_score(wanted == Wanted::Highest ? 0u : 0xFFFFFFFFu) {}
+
+    // The better score wins and ties are settled by a draw. The generator is asked only on a tie.
+    void Offer(uint32_t id, uint32_t score) {
+        bool leads = m_wanted == Wanted::Highest ? score > m_score : score < m_score;
+        if (!leads && !(score == m_score && Chance(50))) return;
+        m_score = score;
+        m_answer.Choose(id);
+    }
+
+private:
+    PendingAnswer m_answer;
+    Wanted m_wanted;
+    uint32_t m_score;
+};
+
+// The common scan's bookkeeping: the caller's output, the best candidate so
+// far and the count of kept ids.
 class Scan {
 public:
-    // The slot is cleared as soon as a Scan is built, so a query that finds nothing or returns
-    // early does not leave an older answer behind.
-    Scan(QueryOut out, uint32_t& best, uint32_t none) : m_out(out), m_best(best) { m_best = none; }
+    Scan(QueryOut out, uint32_t& best, uint32_t none) : m_out(out), m_best(best, none, Wanted::Highest) {}
 
     // Scores a candidate that passed its tests; false when the score drops it.
     template <class F>
@@ -55,12 +101,9 @@
             // scorer can therefore act as one more filter.
             if (s == 0) return false;
         }
-        // The highest score wins and ties are settled by a draw. Without a scorer every candidate
-        // ties at zero, so the choice among them rests on the draws alone.
-        if (s > m_bestScore || (s == m_bestScore && Chance(50))) {
-            m_bestScore = s;
-            m_best = id;
-        }
+        // Without a scorer every candidate ties at zero, so the choice among them rests on the
+        // draws alone.
+        m_best.Offer(id, s);
         // The count before the increment is the output position, so ids are written without gaps
         // in scan order.
         m_out.Put(m_count, id);
@@ -71,8 +114,7 @@
 
 private:
     QueryOut m_out;
-    uint32_t& m_best;
-    uint32_t m_bestScore = 0;
+    RankedAnswer m_best;
     int m_count = 0;
 };
 
@@ -136,8 +178,8 @@
     // When the shared tests have decided or failed, their answer is final and the tests below are
     // skipped.
     if (decided || !ok) return ok ? 1 : 0;
-    // The rival as he stands: choosing one anew would run a person query
-    // inside this one and overwrite its best-of slot.
+    // The rival as he stands: choosing one anew would run a whole person query
+    // for each candidate and could use up draws of the shared generator.
     if (Has(mask, 24) && p.GetId() == GetProtagonistTable().GetRivalPerson()) return 0;
     if (Has(mask, 21) && p.IsStatusFlag26Set()) return 0;
     // Here a known preference is asked for with bit 20. The officer filter uses bit 24 for it, the
@@ -572,7 +614,9 @@
 // ------------------------------------------------------------------ posts
 
 int QueryPostsOfPerson(int person, QueryOut out, uint32_t mask, PostScore score) {
-    g_postBest = POST_NONE;
+    // Scan's rules do not fit here, but the choice stays out of the slot until the end all the
+    // same, so that a scorer can ask for posts itself.
+    PendingAnswer best(g_postBest, POST_NONE);
     // Only officers have a current post to leave out with bit 31.
     int current = bIsOfficerId(person) ? GetOfficerById(person).GetPost() : POST_NONE;
     int n = 0;
@@ -581,7 +625,7 @@
         if (Has(mask, 31) && post == current) continue;
         // Unlike Scan, a score of zero only keeps a post from becoming the best; it is still
         // listed. Scores are not compared, so the last post with a non-zero score wins.
-        if (!score || score(post) != 0) g_postBest = static_cast<uint32_t>(post);
+        if (!score || score(post) != 0) best.Choose(static_cast<uint32_t>(post));
         out.Put(n, static_cast<uint32_t>(post));
         ++n;
     }
@@ -788,29 +832,23 @@
 }
 
 int QueryTechniquesOfPerson(int person, QueryOut out, uint32_t mask, TechniqueScore score) {
-    // Cleared before the person is checked, so a refused query leaves both slots at the none
-    // value.
-    g_techniqueBest = g_techniqueWorst = TECHNIQUE_COUNT;
+    // Built before the person is checked, so a refused query leaves both slots at the none value.
+    // The first scored technique becomes both best and worst, and it stays both if no other one
+    // qualifies.
+    Scan scan(out, g_techniqueBest, TECHNIQUE_COUNT);
+    RankedAnswer worst(g_techniqueWorst, TECHNIQUE_COUNT, Wanted::Lowest);
     if (!bIsPersonOrTownspersonId(person)) return 0;
     CPerson& p = GetPersonOrTownspersonById(person);
-    // These starting values let the first scored technique become both best and worst, and it
-    // stays both if no other one qualifies.
-    uint32_t best = 0, worst = 0xFFFFFFFFu;
-    int n = 0;
     for (int t = 0; t < TECHNIQUE_COUNT; ++t) {
         // Lists what the person knows, or with bit 31 what he does not know.
         if ((p.KnowsTechnique(t) != 0) == Has(mask, 31) || !PassesTechniqueFilter(t, mask)) continue;
+        // The scorer runs once and its result serves both rankings. A technique dropped for a
+        // score of zero must not become the worst either. The draw for the best comes first.
         uint32_t s = 0;
-        if (score) {
-            s = score(t);
-            if (s == 0) continue;
-        }
-        if (s > best || (s == best && Chance(50))) best = s, g_techniqueBest = static_cast<uint32_t>(t);
-        if (s < worst || (s == worst && Chance(50))) worst = s, g_techniqueWorst = static_cast<uint32_t>(t);
-        out.Put(n, static_cast<uint32_t>(t));
-        ++n;
-    }
-    return out.Result(n);
+        if (scan.Keep(static_cast<uint32_t>(t), score != nullptr, [&] { return s = score(t); }))
+            worst.Offer(static_cast<uint32_t>(t), s);
+    }
+    return scan.Count();
 }
 
 int PassesTacticFilter(const TacticRecord& tactic, uint32_t mask) {
